The bulk settings tests leave two gaps. Nothing checks the job date and remarks read from a file, and nothing checks what a file gets when its optional filters and change keys are left out. Please cover both, since a wrong date or default would silently alter a pay revision.

The test that reads a full settings file checks the filters, then goes straight on to rules.basic, so rules.date and rules.remarks are never compared. If the parser accepted the date but stored a different one, or dropped the remarks, these assertions would still pass. The date is the one key that settingsfile.h marks as required, which makes it an odd value to leave unchecked. I add both comparisons right after the filters. With the present lines, a parser that returned an empty remarks text would go unnoticed. With the new lines, the test expects "Annual increment 2027" and QDate(2027, 3, 31).

The second gap is the defaults. The header documents that every [employees] key is optional, that basic defaults to unchanged, that rounding defaults to 0.01, that everyone keeps their designation unless one is given, and that add_where_missing is no. A test that sets these keys cannot show what happens without them. A wrong default matters here because it raises no error: a stray filter would narrow who is revised, and a coarser rounding step would change the computed amounts. I therefore want a separate test with a minimal file instead of more assertions on the full one.

The minimal file cannot hold the date alone, because the rules have their own check and refuse a set of rules that changes nothing. It needs one real change, and I use a deduction rule with drop. That keeps basic, rounding and designation out of the file, so their defaults can be observed. It also avoids any amount or percent, which would bring number parsing into a test about omitted keys.

For this input the new test expects no designationId or gradeId, empty currency and search, Mode::Unchanged for basic, Rounding::Cent and no newJob. The size of rules.lines is asserted before its first element is read, so a lost rule fails cleanly instead of indexing an empty vector. That one rule must have addWhereMissing false. I do not pin the remarks of the minimal file, because the header states no default for them.

@@ -49,6 +49,8 @@
     EXPECT_EQ(all.filters.designationId, 12);
     EXPECT_EQ(all.filters.currency, "USD");
     EXPECT_EQ(all.filters.search, "smith");
+    EXPECT_EQ(all.rules.date, QDate(2027, 3, 31));
+    EXPECT_EQ(all.rules.remarks, "Annual increment 2027");
     EXPECT_EQ(all.rules.basic.mode, Mode::PlusPercent);
     EXPECT_EQ(all.rules.basic.percent.tenThousandths(), 50'000);
     // "rounding = 1" means whole units.
@@ -65,6 +67,27 @@
     EXPECT_EQ(all.rules.lines[1].adjustment.amount.cents(), 150'050);
     EXPECT_EQ(all.rules.lines[2].adjustment.mode, Mode::PlusAmount);
     EXPECT_EQ(all.rules.lines[2].adjustment.amount.cents(), 100'000);
+}
+
+// The least a file can give is the date and one change: no filter, and the documented defaults.
+TEST(BulkSettingsFile, LeftOutKeysTakeTheirDefaults) {
+    const BulkSettings least = parseBulkSettings(R"(
+        [change]
+        date = 2027-01-01
+        [line]
+        kind = deduction
+        type = 7
+        change = drop
+    )");
+    EXPECT_FALSE(least.filters.designationId);
+    EXPECT_FALSE(least.filters.gradeId);
+    EXPECT_TRUE(least.filters.currency.isEmpty());
+    EXPECT_TRUE(least.filters.search.isEmpty());
+    EXPECT_EQ(least.rules.basic.mode, Mode::Unchanged);
+    EXPECT_EQ(least.rules.rounding, Rounding::Cent);
+    EXPECT_FALSE(least.rules.newJob);
+    ASSERT_EQ(least.rules.lines.size(), 1u);
+    EXPECT_FALSE(least.rules.lines[0].addWhereMissing);
 }
 
 TEST(BulkSettingsFile, ErrorsNameTheLineAndTheKey) {
